Some H.264 sources send their parameter sets apart from the frames, as packets of type 0 and often with the SPS and the PPS in separate packets. Today the first type 0 packet opens the output even if it holds just one of the two, and later ones are ignored. The sets never reach the frames, so MPEG-TS and AVI recordings can't be decoded. Type 0 packets should be gathered, opening the output once both kinds are there, or at the first key frame. Key frames without complete sets should receive them where the container header doesn't supply the current ones. Sources that send no type 0 packets must see no difference.

The trouble starts in input_package. Its opening branch runs when last_result_ is 0 and output_ is null, and it hands whatever packet has just arrived to open_file_async. The guard above it lets key frames and type 0 packets through, so a type 0 packet opens the output whatever it contains. Once output_ exists, a type 0 packet simply returns 0, and anything it carries is lost.

Take a source that sends its SPS in one type 0 packet, its PPS `00 00 00 01 68 ce 3c 80` in a second one, and then bare key frames. Under the present lines the SPS packet sets started_ and opens the file. The PPS packet arrives when output_ is already set, so it returns 0 and its bytes go nowhere. The container header is then described from an SPS alone, and no decoder can use a picture without the PPS that its slices refer to.

A second problem remains even when one type 0 packet carries both sets. MPEG-TS has no global header for them, so a decoder finds them only inside the frames. The type 0 packet is not written as a frame, and the key frame goes to the muxer exactly as the caller passed it. If that key frame is bare, the recording contains no parameter sets at all. AVI is in the same position, because its muxer doesn't ask for a global header either.

So I want two things: to gather sets across type 0 packets before opening, and to keep them afterwards for the key frames that need them. I keep the existing moment of opening where it already works. A single type 0 packet with both an SPS and a PPS still opens the output immediately, with that very packet. Waiting for the key frame in every case would be simpler to describe, but it would move the point at which an unusable path is reported, and nothing here needs that.

ExtractParameterSets is the obvious tool for gathering, but it is meant for the front of a key frame and works through FFmpeg's parsers. Those probably report nothing for a packet that holds only a PPS, which is exactly the packet I must not miss. I therefore walk the start codes myself in LeadingUnits. The walk stops at the first slice unit, types 1 to 5, since the sets precede the picture. A large key frame is therefore not searched to its end.

Sets are keyed by NAL type and by their own id. The id matters because a stream can use several PPS side by side, while a repeated PPS with the same id is meant to replace the earlier one. In the example the byte after 0x68 is 0xce, whose top bit is 1, so the id is 0. An SPS has three fixed bytes before its id, hence the different starting offset. Because type 7 sorts before type 8 in a std::map, the SPS always comes out ahead of the PPS. That order also makes the completeness check a look at the first and last keys.

The gathered sets need a home before there is an output and after it has opened. The class is exported to programs that link it, so I prefer not to change its layout for this. AVFormatContext has an opaque field for the user's private data, so the sets live there. Before the open, output_ can be a bare context from avformat_alloc_context that has no streams. That means a non-null output_ no longer proves that a file is open, so the opening branch tests header_written_ instead. open_output moves the sets from the bare context to the real one, and free_output deletes them with the context.

With the new lines, the SPS packet of the example is held and input_package returns 0 with nothing opened. The PPS packet completes the pair, so the held sets are joined into one Annex B block, SPS first, and that block goes to open_file_async. If the PPS never comes, the first key frame opens the output with the SPS placed in front of it. The picture size can then still come from the stream, not from the 1920x1080 fallback.

For writing, in_band records whether bare key frames need the sets inside them. It is true for a container without AVFMT_GLOBALHEADER, and it becomes true when a set changes after the header has been written, because the header then describes an outdated stream. In the example, a .ts file gets the SPS and PPS in the first bare key frame and in each later one, so a reader can also start in the middle. An .mp4 file keeps its bare key frames as they are until a type 0 packet brings a different set. Changed sets don't alter the container's picture size, which was fixed when the header was written.

Key frames that bring both kinds of set themselves go out untouched, and their sets also refresh the held ones. Without that refresh, an old SPS could later be placed before a picture coded with a new one. A key frame that carries only a PPS counts as incomplete: its PPS is merged first, and the whole collection is then put in, which repeats the PPS harmlessly.

Position matters in one more case. An access unit delimiter, if present, must be the first unit of its picture, so WithSets skips past a leading one and inserts the sets behind it. The joined bytes sit in a local vector that outlives av_interleaved_write_frame. The packet carries no buffer reference, so the muxer copies what it keeps, just as it does with the caller's bytes.

A source that switches to type 0 packets after its file has opened needs some care. HoldFor then starts from the extradata the output was opened with, so a type 0 packet that merely repeats the header's sets doesn't count as a change. For a container without a global header it starts empty with in_band already true. A source that never sends type 0 packets has nothing held, so its key frames skip the whole block and go to the opener and the muxer as they do now.

The error paths stay simple. A negative last_result_ now returns -1 before any packet is examined, the same result as the later check gives today, and it keeps a failed file from acquiring a fresh bare context. The one result a caller could notice is that a type 0 packet without a full pair now returns 0 even for a path that can't be opened. The -1 then comes with the packet that actually triggers the open.

Tests should feed an SPS and a PPS as separate type 0 packets followed by bare key frames, into .mp4 and .ts, and decode the result. They should also check that a lone SPS creates no file until the key frame arrives. Further cases are a changed PPS in the middle of an .mp4, a key frame that starts with a delimiter, and a stream without type 0 packets whose frames read back as they do now. Closing while sets are merely held should return 0, because close_file probably writes a trailer only after a header.

@@ -1,7 +1,9 @@
 /*
  * Muxes H.264 frames into a container file, opening the output lazily. open_file just stores the
- * path and resets the per-file state; the first acceptable packet given to input_package then
- * supplies what open_output needs to describe the stream and write the container header. From
+ * path and resets the per-file state; the first key frame given to input_package then supplies
+ * what open_output needs to describe the stream and write the container header. A source may also
+ * send its parameter sets apart from the frames, in packets of type 0. Those are held: an SPS and
+ * a PPS together open the output as well, and key frames that lack them get them put in. From
  * there each frame gets a timestamp, from a fixed frame rate or from the caller's clock, and goes
  * to the muxer. An open or write error is kept in last_result_ and blocks further frames until the
  * next open_file. close_file has to run to finish the file with its trailer, and the destructor
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -33,6 +38,13 @@
 const int kBitsPerCodedSample = 0x80000;
 const int kFallbackWidth = 1920;
 const int kFallbackHeight = 1080;
+
+// H.264 NAL unit types, the low five bits of a unit's header byte. Types 1 to 5 are slices.
+const int kNalFirstSlice = 1;
+const int kNalLastSlice = 5;
+const int kNalSps = 7;
+const int kNalPps = 8;
+const int kNalDelimiter = 9;
 
 // H.264 Baseline, level 3.0, as Annex B: what open_file_sync writes in place of the stream's.
 const uint8_t kFixedParameterSets[36] = {
@@ -80,6 +92,155 @@
     std::memcpy(par->extradata, data, size);
     par->extradata_size = static_cast<int>(size);
     return true;
+}
+
+// One NAL unit of an Annex B packet, as offsets into the packet.
+struct NalUnit
+{
+    int code;   // its start code, with the extra zero byte of the four-byte form
+    int begin;  // its header byte
+    int end;    // behind its last byte, trailing zeros left out
+    int type;
+};
+
+// The units of a packet up to and including the first slice. Parameter sets precede the slices, so
+// the bulk of a key frame need not be searched.
+std::vector<NalUnit> LeadingUnits(const uint8_t* data, int size)
+{
+    std::vector<NalUnit> units;
+    for (int i = 0; i + 3 < size; ++i)
+    {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int code = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+        const int type = data[i + 3] & 0x1f;
+        if (!units.empty())
+            units.back().end = code;
+        units.push_back({code, i + 3, size, type});
+        if (type >= kNalFirstSlice && type <= kNalLastSlice)
+            break;
+        i += 2;
+    }
+    for (NalUnit& u : units)
+        while (u.end > u.begin + 1 && data[u.end - 1] == 0)
+            --u.end;
+    return units;
+}
+
+// The id a parameter set goes by, or -1 when the unit is cut short. It is an Exp-Golomb number
+// that follows the header byte in a PPS; an SPS has its profile, constraint and level bytes first.
+int ParameterSetId(const uint8_t* unit, int size, int type)
+{
+    const auto bit_at = [unit](int bit) { return (unit[bit / 8] >> (7 - bit % 8)) & 1; };
+    const int bits = size * 8;
+    int bit = (type == kNalSps ? 4 : 1) * 8;
+    int zeros = 0;
+    while (bit < bits && !bit_at(bit))
+    {
+        ++zeros;
+        ++bit;
+    }
+    // The largest id is 255, which takes eight leading zeros.
+    if (zeros > 8 || bit + zeros >= bits)
+        return -1;
+    int code = 0;
+    for (int i = 0; i <= zeros; ++i)
+        code = code * 2 + bit_at(bit + i);
+    return code - 1;
+}
+
+// Parameter sets without start codes, by NAL type and id. The order of the keys puts every SPS
+// ahead of every PPS.
+using ParameterSetMap = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+ParameterSetMap CollectSets(const uint8_t* data, int size)
+{
+    ParameterSetMap found;
+    for (const NalUnit& u : LeadingUnits(data, size))
+    {
+        if (u.type != kNalSps && u.type != kNalPps)
+            continue;
+        const int id = ParameterSetId(data + u.begin, u.end - u.begin, u.type);
+        if (id >= 0)
+            found[{u.type, id}].assign(data + u.begin, data + u.end);
+    }
+    return found;
+}
+
+// True with at least one SPS and one PPS.
+bool Complete(const ParameterSetMap& sets)
+{
+    return !sets.empty() && sets.begin()->first.first == kNalSps && sets.rbegin()->first.first == kNalPps;
+}
+
+// What a source has sent in type 0 packets. It hangs on AVFormatContext::opaque, which FFmpeg
+// leaves to its user; free_output deletes it.
+struct HeldSets
+{
+    ParameterSetMap units;
+    // Key frames without sets of their own need these, as the container header does not have them.
+    bool in_band = false;
+};
+
+HeldSets* HeldBy(const AVFormatContext* output)
+{
+    return output ? static_cast<HeldSets*>(output->opaque) : nullptr;
+}
+
+// The sets held by `output`, created on first need. On an output that is already open they start
+// from the ones in its header, so that a mere repetition of those does not count as a change.
+HeldSets* HoldFor(AVFormatContext* output)
+{
+    if (!output->opaque)
+    {
+        std::unique_ptr<HeldSets> held(new HeldSets);
+        if (output->nb_streams > 0)
+        {
+            const AVCodecParameters* par = output->streams[0]->codecpar;
+            held->units = CollectSets(par->extradata, par->extradata_size);
+            held->in_band = !(output->oformat->flags & AVFMT_GLOBALHEADER);
+        }
+        output->opaque = held.release();
+    }
+    return HeldBy(output);
+}
+
+// Takes over new sets and replaces those of the same type and id; true if anything changed.
+bool Merge(HeldSets* held, const ParameterSetMap& fresh)
+{
+    bool changed = false;
+    for (const auto& f : fresh)
+    {
+        std::vector<uint8_t>& kept = held->units[f.first];
+        if (kept == f.second)
+            continue;
+        kept = f.second;
+        changed = true;
+    }
+    return changed;
+}
+
+// The packet with the sets in front, though behind an access unit delimiter, which has to stay the
+// first unit of its picture. An empty packet gives the sets alone.
+std::vector<uint8_t> WithSets(const ParameterSetMap& sets, const uint8_t* data, int size)
+{
+    static const uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
+    int at = 0;
+    for (const NalUnit& u : LeadingUnits(data, size))
+    {
+        if (u.type == kNalDelimiter)
+            continue;
+        at = u.code;
+        break;
+    }
+    std::vector<uint8_t> out(data, data + at);
+    for (const auto& s : sets)
+    {
+        out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+        out.insert(out.end(), s.second.begin(), s.second.end());
+    }
+    out.insert(out.end(), data + at, data + size);
+    return out;
 }
 
 }  // namespace
@@ -130,6 +291,14 @@
 // been written.
 int FileEncoder::open_output(const std::string& path, const char* first, int first_len, bool fixed_sets)
 {
+    // Sets held ahead of the open belong to the file opened here, so they survive the bare context
+    // that carried them. Those of an output that was already open go with it.
+    std::unique_ptr<HeldSets> held;
+    if (output_ && !header_written_)
+    {
+        held.reset(HeldBy(output_));
+        output_->opaque = nullptr;
+    }
     free_output();
     if (avformat_alloc_output_context2(&output_, nullptr, nullptr, path.c_str()) < 0 || !output_)
     {
@@ -168,6 +337,9 @@
     // This is a request: avformat_write_header may replace it, as MPEG-TS does with 1/90000. That
     // is why input_package rescales to st->time_base, where 40 ms would become 3600 ticks.
     st->time_base = AVRational{1, 1000};
+    if (held)
+        held->in_band = !(output_->oformat->flags & AVFMT_GLOBALHEADER);
+    output_->opaque = held.release();
     // Containers with a global header take the parameter sets in Annex B form and convert
     // them (and every frame) themselves.
     if ((output_->oformat->flags & AVFMT_GLOBALHEADER) && !sets.empty() && !SetExtradata(par, sets.data(), sets.size()))
@@ -216,19 +388,53 @@
 }
 
 // Until the output has started, packets other than key frames and type 0 are dropped with result
-// 0, as are packets that are null or too short at any time.
+// 0, as are packets that are null or too short at any time. A type 0 packet gives 0 as well while
+// the sets held so far lack an SPS or a PPS; the output stays unopened then.
 int FileEncoder::input_package(char* data, int len, int frame_type, int64_t ts)
 {
     if (!data || len < kMinFrameBytes)
         return 0;
     if (!started_ && frame_type != kFrameKey && frame_type != 0)
         return 0;
-    // Tried once per open_file: a failed open leaves a negative last_result_, which keeps this
-    // branch shut and makes later calls return -1.
-    if (last_result_ == 0 && !output_)
+    // A failed open or write leaves a negative last_result_, which stands until the next open_file.
+    if (last_result_ < 0)
+        return -1;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    // The packet with the held sets put in; empty where the packet is used as it came.
+    std::vector<uint8_t> joined;
+    // Key frames matter here only for a source that has sent sets in type 0 packets.
+    if (frame_type == 0 || (frame_type == kFrameKey && HeldBy(output_)))
+    {
+        const ParameterSetMap own = CollectSets(bytes, len);
+        if (!own.empty())
+        {
+            // Before the open, a bare context without streams carries the sets.
+            if (!output_)
+                output_ = avformat_alloc_context();
+            if (!output_)
+                return -1;
+            HeldSets* target = HoldFor(output_);
+            // A change after the header was written can reach the reader only inside the frames.
+            if (Merge(target, own) && header_written_)
+                target->in_band = true;
+        }
+        const HeldSets* held = HeldBy(output_);
+        if (frame_type == 0 && (header_written_ || !held || !Complete(held->units)))
+            return 0;
+        if (!Complete(own) && (!header_written_ || held->in_band))
+            joined = frame_type == 0 ? WithSets(held->units, nullptr, 0) : WithSets(held->units, bytes, len);
+    }
+    // Tried once per open_file, as a failure is caught above from then on. output_ alone does not
+    // tell whether the file is open: it may be the bare context.
+    if (!header_written_)
     {
         started_ = true;
-        last_result_ = open_file_async(path_, data, len);
+        if (joined.empty())
+            last_result_ = open_file_async(path_, data, len);
+        else
+            last_result_ =
+                open_file_async(path_, reinterpret_cast<char*>(joined.data()), static_cast<int>(joined.size()));
     }
     if (!output_ || last_result_ < 0)
         return -1;
@@ -259,9 +465,13 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return -1;
-    // The bytes stay the caller's: the muxer copies what it keeps.
-    packet->data = reinterpret_cast<uint8_t*>(data);
-    packet->size = len;
+    // A key frame may have been joined with the sets just for the open; where the header has taken
+    // them, the frame itself is written as it came.
+    const HeldSets* held = HeldBy(output_);
+    const bool use_joined = !joined.empty() && held && held->in_band;
+    // The bytes stay the caller's, or those of joined: the muxer copies what it keeps.
+    packet->data = use_joined ? joined.data() : reinterpret_cast<uint8_t*>(data);
+    packet->size = use_joined ? static_cast<int>(joined.size()) : len;
     packet->pts = pts;
     // Equal pts and dts mean that frames are expected in display order, without reordering.
     packet->dts = pts;
@@ -305,6 +515,9 @@
         return;
     if (output_->pb && !(output_->oformat->flags & AVFMT_NOFILE))
         avio_closep(&output_->pb);
+    // FFmpeg does not free what opaque points to.
+    delete HeldBy(output_);
+    output_->opaque = nullptr;
     avformat_free_context(output_);
     output_ = nullptr;
     header_written_ = false;
